The first use of the .vrxk key looks up FISH_VRXK_KEY, parses it and, if it is malformed, writes a warning, all while the key's mutex is held. Other threads that need the key, such as a texture loader, wait for that log output, and a logger that itself needed the key would lock the same mutex twice. Please rework how the key is resolved so that the mutex covers only the stored state. The resolution order, the warning text and the single warning per resolution must stay, and a concurrent set or reset must still win over an older environment value.

At present vrxkKey() takes the mutex and calls resolveLocked(), which does everything under that lock. It raises the resolved flag, puts the default key in place, calls std::getenv, parses the value and, when the parse fails, calls logLine. Only after all of this does vrxkKey() copy the key and release the mutex. Once the flag is up, later reads are cheap, so the problem lies in the first read and in the first read after a reset.

The environment lookup and the parse are short, so the part that matters is logLine. It belongs to another module, and it probably writes to a file or a console and probably has a lock of its own. Calling it with our mutex held makes each other user of the key wait for that output, and the texture cache may decipher on a loader thread. It also fixes a lock order between the two modules that nobody has chosen. If a log sink ever read enciphered data, it would come back into vrxkKey() on the same thread and lock a non-recursive std::mutex a second time, which is undefined behaviour and in practice usually a hang. I would still have to check whether logLine can reach that path today, but this code should not depend on the answer.

The smallest remedy would be to let resolveLocked() return a flag and have vrxkKey() log after unlocking. That removes the worst part, but the environment read and the parse, with its temporary std::string, would stay inside the critical section. A std::recursive_mutex would only hide the re-entry and would leave other threads waiting. I prefer to divide the work by what it touches: readEnvKey() uses no KeyState at all, while loadKey() and storeEnvKey() are the two short steps that do need the lock.

Reading the environment outside the lock opens a window that does not exist now. Suppose one thread has read an old value of the variable, and another thread then changes the variable and calls resetVrxkKey(). With the present code the reset waits for the mutex and lowers the flag afterwards, so the next read looks at the environment again. In a naive split, the first thread would find the flag clear, store its old key and raise the flag, and the reset would be lost.

The resolved flag cannot reveal this case, because it is clear both before and after the reset. I therefore add a resets counter to KeyState. loadKey() hands out the count when it finds no resolved key, and storeEnvKey() refuses to store if the count has moved or if the flag has been raised meanwhile. setVrxkKey() needs no counter of its own, because it raises the flag, and a set followed by a reset is caught by the reset. A comment there records that second role of the flag.

When storeEnvKey() refuses, vrxkKey() starts again. If another thread has set or resolved the key, the next loadKey() returns that key. If the key has been reset, the environment is read afresh. The loop repeats only when another thread has interfered during the short read, so in ordinary use it runs once. Two threads that arrive together may both read the environment, but one of them stores its result and the other picks that result up.

Take FISH_VRXK_KEY set to "12ab", which is malformed because 32 characters are expected. Today the first caller locks the mutex, raises the flag, puts the default key in place, logs the warning with the mutex still held, and returns the default key. In the new form loadKey() returns false with a count of 0, readEnvKey() yields the default key with malformed true, and storeEnvKey() stores that key and raises the flag. The same warning is then logged with no lock held, and the caller gets the default key as before.

For the race, take "00112233445566778899aabbccddeeff", which parses. Thread A gets the count 0 and reads that key. Thread B then unsets the variable and calls resetVrxkKey(), so the count becomes 1. A offers its key with count 0 and is refused, goes round again, finds the variable unset and returns the default key. Without the counter, A would have stored the key that begins with the bytes 0x00 and 0x11, and it would have stayed in effect after the reset.

The warning must still appear once for each resolution. Only the thread whose storeEnvKey() succeeds logs it, so a thread that loses the race stays silent. The flag is already up when logLine runs, which means that a re-entrant call returns the default key straight away. One small difference is visible: another thread may now use the default key shortly before the warning is written. If a set call overtakes the read of a malformed value, no warning comes from that read, which seems right because the value is not used.

The present code also assigns the default key explicitly, because after a reset the field still holds the old one. That need disappears, since readEnvKey() starts from kDefaultKey and storeEnvKey() always writes a complete key. This relies on parseVrxkKeyHex leaving its output untouched when it fails, and a test should pin that down. Calling std::getenv from several threads is safe as long as nobody modifies the environment at the same moment, and our mutex never protected against a modification from outside.

The tests should cover a valid value, an unset one and a malformed one after resetVrxkKey(), and also that a set key survives later reads. A threaded test can run readers alongside set and reset calls and check that, once the last set has returned, a new read gives that key. If the logger accepts a sink, a sink that calls vrxkKey() would show directly that the lock is free during the warning. The description at the top of the file names resolveLocked(), so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Holds one process-wide key behind a mutex and XORs buffers with it. Each read of the key first
- * runs resolveLocked(), which consults the environment only while the resolved flag is clear.
- * Setting a key raises that flag and resetting lowers it. The XOR itself works on a copy of the
- * key, outside the lock.
+ * Holds one process-wide key behind a mutex and XORs buffers with it. A read of the key consults
+ * the environment only while the resolved flag is clear. Setting a key raises that flag and
+ * resetting lowers it. The mutex guards the stored state alone: reading the environment, parsing,
+ * logging and the XOR, which works on a copy of the key, run outside the lock.
  */
 #include "engine/platform/VrxkCipher.h"
 
@@ -22,6 +22,9 @@
 struct KeyState {
     std::mutex mutex;
     bool resolved = false;
+    // Number of resetVrxkKey() calls. It shows that a key read from the environment outside the
+    // lock is out of date, which the flag alone cannot: it is clear before and after a reset.
+    unsigned long long resets = 0;
     VrxkKey key = kDefaultKey;
 };
 
@@ -37,23 +40,39 @@
     return -1;
 }
 
-// Called with the mutex held.
-void resolveLocked(KeyState& s) {
-    if (s.resolved) return;
-    // Set before parsing, so a malformed value is reported once and not at every use.
+// The key that FISH_VRXK_KEY asks for, or the default key if it is unset, empty or malformed.
+struct EnvKey {
+    VrxkKey key = kDefaultKey;
+    bool malformed = false;
+};
+
+// Uses no KeyState, so it is called without the mutex.
+EnvKey readEnvKey() {
+    EnvKey result;
+    const char* env = std::getenv("FISH_VRXK_KEY");
+    if (env == nullptr || *env == '\0') return result;
+    // A failed parse leaves the default key in place.
+    result.malformed = !parseVrxkKeyHex(env, result.key);
+    return result;
+}
+
+// Copies the resolved key to out. If there is none, returns false and gives the reset count
+// that storeEnvKey() expects.
+bool loadKey(KeyState& s, VrxkKey& out, unsigned long long& resets) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    resets = s.resets;
+    if (!s.resolved) return false;
+    out = s.key;
+    return true;
+}
+
+// Makes key the resolved one; false if the key was set, reset or resolved since loadKey().
+bool storeEnvKey(KeyState& s, const VrxkKey& key, unsigned long long resets) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.resolved || s.resets != resets) return false;
+    s.key = key;
     s.resolved = true;
-    // After resetVrxkKey() the field still holds the old key, which must not outlive an unset
-    // variable.
-    s.key = kDefaultKey;
-    const char* env = std::getenv("FISH_VRXK_KEY");
-    if (env == nullptr || *env == '\0') return;
-    VrxkKey parsed{};
-    if (parseVrxkKeyHex(env, parsed)) {
-        s.key = parsed;
-    } else {
-        // The value itself is not logged: it is a key.
-        logLine(LogLevel::Warn, "FISH_VRXK_KEY ignored: expected 32 hex characters");
-    }
+    return true;
 }
 
 }  // namespace
@@ -64,15 +83,27 @@
 
 VrxkKey vrxkKey() {
     KeyState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    resolveLocked(s);
-    return s.key;
+    // Repeats only if another thread changes the state while the environment is being read.
+    for (;;) {
+        VrxkKey key{};
+        unsigned long long resets = 0;
+        if (loadKey(s, key, resets)) return key;
+        const EnvKey env = readEnvKey();
+        if (!storeEnvKey(s, env.key, resets)) continue;
+        // Only the thread that stored the key gets here, so a malformed value is reported once
+        // and not at every use. The value itself is not logged: it is a key.
+        if (env.malformed) {
+            logLine(LogLevel::Warn, "FISH_VRXK_KEY ignored: expected 32 hex characters");
+        }
+        return env.key;
+    }
 }
 
 void setVrxkKey(const VrxkKey& key) {
     KeyState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.key = key;
+    // Also stops a vrxkKey() that is still reading the environment from storing over this key.
     s.resolved = true;
 }
 
@@ -80,6 +111,7 @@
     KeyState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.resolved = false;
+    ++s.resets;
 }
 
 bool parseVrxkKeyHex(const std::string& hex, VrxkKey& out) {
